The language server fuzzer is meant to check that each request, each message that is not JSON-RPC and each framing fault draws exactly one reply. Today it only compares two totals when the session ends. A request answered twice hides another that is never answered, and a reply sent under the wrong id goes unnoticed. The check should hold for each message in turn: once the analyses it asks for are done, it has exactly one reply, under its own id, or none if it asks for none. Otherwise the fuzzer misses failures that leave a client waiting.

The property this fuzzer states about replies is stronger than the one it tests. `take` adds to `replies_` when a message is a `Request` or `Invalid`, or when the event is an unread message. `send` adds to `replied_` for every outgoing message without a `"method"`. The two counters are compared once, in `requireEveryReply`, after the loop over the framed messages. That proves only that the sums agree, not that each message got its own reply.

Two inputs show the gap. Suppose a session holds requests with ids 1 and 2, and a faulty server answers 1 twice and 2 never. Today `replies_` is 2 and `replied_` is 2, so the check passes. With the check made after each message, the first request gives `asked` as [1] and the replies as [1, 1], so the sizes 2 and 1 differ and the fuzzer aborts at that message. Now suppose a single request with id 7 is answered under id 8. Today the totals are 1 and 1 and nothing is noticed. With ids compared, [8] is not [7], and it aborts on the second requirement.

For a client, both are real failures. It matches replies to requests by id, so a request whose reply carries another id looks just like one that was never answered. A notification that draws a reply is the same kind of error, and at present a missing reply elsewhere in the session can cancel it out. So `asked` stays empty for notifications and responses, and any reply in their turn fails the size comparison.

I considered keeping a multiset of outstanding ids for the whole session and checking that it is empty at the end. That would catch the wrong id, but it would tell the two failures apart less clearly and report them far from the message that caused them. The fuzzer already runs `settle` at the end of every `take`, and its comment says that every requested job is done and its result handed back there. So no reply should still be pending when the turn ends. Checking there needs only a short list for one message, and a client that reuses an id in a later request needs no special treatment.

Checking earlier should not demand more of a correct server. The present check already has to hold after the last message of any input, and an input that stops after an earlier message is just as valid. A server that still owed a reply at some middle point would therefore fail the current check on the shorter input. The id comparison is the one new demand, and the server builds its replies from the id of the incoming message, or from the stored id of a request that waits for an analysis.

The expected id comes from `incomingOf`, which `take` already calls to learn the kind. For an invalid message this id is null when none could be read, and the server's `InvalidRequest` reply uses that same field. For an unread message the server replies with a null id, so `asked` gets `nullptr`. In `send` I read the id with `message.value("id", Json())`, which treats a missing `"id"` as null. Whether the error reply writes a null id or leaves it out is not what this property is about, so I accept both.

I keep two separate requirements, one on the number of replies and one on the ids, because the text printed before the abort is what someone reads first when triaging a crash. `replied_` is emptied as it is compared, so nothing carries over into the next message. The call after the loop in `LLVMFuzzerTestOneInput` then has no purpose, and the comment at the top has to mention the id and the messages that ask for no reply.

A test of this harness should pin down three faulty behaviours: a doubled reply followed by a missing one, a reply under a foreign id, and a reply to a notification. Each should abort in the turn of the message where it happens. A correct session, including one with a framing fault and a null id, should still run to the end.

@@ -6,8 +6,9 @@
 //    split;
 //  - every message the server sends is JSON-RPC 2.0;
 //  - every request, every message that is no JSON-RPC and every fault of
-//    the framing draws exactly one reply, once the analyses asked for are
-//    done.
+//    the framing draws exactly one reply, under its own id (null when it
+//    has none), once the analyses asked for are done and before the next
+//    message is taken; any other message draws none.
 // Sanitizers add their own: no crash, no leak, nothing undefined.
 #include <cstdint>
 #include <cstdio>
@@ -45,28 +46,35 @@
  public:
   void take(Framed framed) {
     Event event = eventOf(std::move(framed));
+    std::vector<Json> asked;
     if (Json* message = std::get_if<Json>(&event)) {
       const Incoming in = incomingOf(*message);
-      replies_ += in.kind == Incoming::Kind::Request || in.kind == Incoming::Kind::Invalid;
+      if (in.kind == Incoming::Kind::Request || in.kind == Incoming::Kind::Invalid) asked.push_back(in.id);
       server_.receive(std::move(*message));
     } else {
-      ++replies_;
+      asked.push_back(nullptr);
       server_.unread(std::get<UnreadMessage>(event).why);
     }
     settle();
+    requireReplies(asked);
   }
 
   bool ended() const { return server_.exitCode().has_value(); }
-
-  void requireEveryReply() const {
-    require(replied_ == replies_, "every message that asks for a reply draws exactly one");
-  }
 
  private:
   void send(std::string_view text) {
     const Json message = Json::parse(text, nullptr, false);
     require(message.is_object() && message.value("jsonrpc", "") == "2.0", "the server speaks JSON-RPC 2.0");
-    if (!message.contains("method")) ++replied_;
+    if (!message.contains("method")) replied_.push_back(message.value("id", Json()));
+  }
+
+  // Once a message's turn is over: `asked` holds the id its reply must
+  // bear, or nothing when it asks for none. No reply is kept for the next
+  // message's turn, so that one too many never makes up for one missing.
+  void requireReplies(const std::vector<Json>& asked) {
+    const std::vector<Json> replied = std::exchange(replied_, {});
+    require(replied.size() == asked.size(), "a message that asks for a reply draws exactly one, any other none");
+    require(replied == asked, "a reply bears the id of the message it answers");
   }
 
   // The analysing thread's turn: every job asked for is done, and its
@@ -83,7 +91,7 @@
 
   ThreadPool pool_{1};
   std::vector<AnalysisJob> jobs_;
-  std::size_t replies_ = 0, replied_ = 0;
+  std::vector<Json> replied_;  // the ids of the replies to the message being taken
   Server server_{{[this](std::string_view text) { send(text); },
                   [this](AnalysisJob job) { jobs_.push_back(std::move(job)); }, [](std::string_view) {}},
                  pool_};
@@ -102,6 +110,5 @@
     if (session.ended()) break;
     session.take(framed);
   }
-  session.requireEveryReply();
   return 0;
 }
